When a Windows user's port is missing from the serial port list, nothing says why. An unreadable registry list gives the same empty result as a system without ports. Registry values that cannot be read, are not strings, or carry a name that no port number covers are dropped silently. Make the listing explain itself in the system's debug output: why the registry list could not be opened, which values were left out and for what reason, and how many were listed in the end. The returned ports, their order and the program's own output must stay as they are.

ListSerialPorts has several ways to return less than the registry holds, and none of them leaves a trace. If RegistryKey cannot open its path, the constructor sets key_ to nullptr and drops the status that RegOpenKeyExA returned. ListSerialPorts then sees a null key and returns the empty vector. A missing key, which is probably normal on a machine without serial devices, therefore looks exactly like a key that this user may not read.

Inside the loop the reasons are lost in a similar way. One condition joins result != ERROR_SUCCESS with type != REG_SZ and continues, so a failed read and a value of the wrong type cannot be told apart afterwards. The ComPortNumberOf check drops names such as COM300 or CNCA0. That is deliberate, as the comment above it explains, but a user whose driver has assigned such a name only sees that the port is absent.

The first question is where the explanation should go. The run prints the result of ListSerialPorts through PrintPorts, so extra text on standard output could end up in front of the list, and standard error belongs to the program's own error lines. Adding a field to KnownPort would change a type that other files use, and a value that is left out has no KnownPort to carry the field anyway. OutputDebugStringA fits better: it comes with the Windows headers, it reaches a debugger or a debug output viewer, and it leaves both standard streams and the return value alone. A small Trace helper adds a fixed prefix, so that these lines can be filtered from those of other programs.

For the registry key I keep the status in the RegistryKey object and offer it through an accessor. Calling GetLastError afterwards would be wrong, because the registry functions return their error code and do not promise to set the thread's last error. The status is a LONG while SystemErrorText takes a DWORD, so I cast it where the message is built. The message holds both the number and the system's text, since the text may be localised and the number is what one can look up.

In the loop, the joined condition has to become two, because the two cases have different facts to report. After a failed read I do not trust the contents of device or device_length, so the message identifies the value only by its index and gives the error. Once the read has succeeded, the device name is valid, and I build it once as device_name. The type message, the name message and the KnownPort entry all use that same string, so the Device field receives the same characters as before.

Two examples show the difference. Suppose the key holds \Device\Silabser0 with COM3 at index 0 and \Device\Serial1 with COM300 at index 1. The present code returns only COM3 and says nothing about the other. The new code returns the same single entry and traces that value 1 was left out because \Device\Serial1 is named "COM300", which no port number names, followed by "1 of 2 values listed". If opening the key fails with error 5, both versions return an empty vector, but the new code also traces the path, the number 5 and the system's text for it.

The closing count is worth its line. When RegEnumValueA returns ERROR_NO_MORE_ITEMS, index equals the number of values visited and ports.size() the number kept. The line also confirms that the enumeration reached its end, and it separates an existing but empty key, which gives "0 of 0 values listed", from a key that could not be opened.

One thing I leave alone on purpose is that a failed read still moves on to the next index, as it does now. An oversized name, which gives ERROR_MORE_DATA, should cost only its own value. An error that persisted at every index would keep the loop running, and the repeated trace lines would at least make that visible. Whether some errors ought to end the enumeration is a separate decision about behaviour, so it does not belong with diagnostics.

A test should pin down that the returned vector is unchanged: the same names, devices, open errors and numeric order for a key that mixes good values, a non-string value and COM300. The text of the trace is meant for people, so I would not fix its wording in a test. Checking it by hand in a debugger on Windows is enough, with one missing key and one unusable name.

@@ -13,12 +13,28 @@
 // Room for a driver's device name and a port name; longer ones are not ports we know.
 constexpr DWORD kLongestName = 256;
 
+// Writes a line to the system's debug output (a debugger or a viewer shows it). Standard
+// output and standard error stay untouched: they belong to the run.
+void Trace(const std::string& text) {
+  ::OutputDebugStringA(("ListSerialPorts: " + text + "\n").c_str());
+}
+
+// Traces why the registry value at `index` is not in the list.
+void TraceLeftOut(DWORD index, const std::string& reason) {
+  Trace("value " + std::to_string(index) + " left out: " + reason);
+}
+
+// A registry function's status as "error <code> (<the system's text>)".
+std::string DescribeStatus(LONG status) {
+  const DWORD code = static_cast<DWORD>(status);
+  return "error " + std::to_string(code) + " (" + SystemErrorText(code) + ")";
+}
+
 class RegistryKey {
  public:
   explicit RegistryKey(const char* path) {
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
-      key_ = nullptr;
-    }
+    open_status_ = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_);
+    if (open_status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~RegistryKey() {
     if (key_ != nullptr) ::RegCloseKey(key_);
@@ -27,9 +43,12 @@
   RegistryKey& operator=(const RegistryKey&) = delete;
 
   HKEY get() const { return key_; }
+  // What opening the key returned: ERROR_SUCCESS, or why get() is null.
+  LONG open_status() const { return open_status_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG open_status_ = ERROR_SUCCESS;
 };
 
 // Opens the port as the serial component does and closes it again.
@@ -51,7 +70,11 @@
 std::vector<KnownPort> ListSerialPorts(const std::string& /*dev_root*/) {
   std::vector<KnownPort> ports;
   const RegistryKey key(kSerialComm);
-  if (key.get() == nullptr) return ports;
+  if (key.get() == nullptr) {
+    Trace(std::string("cannot open HKLM\\") + kSerialComm + ": " +
+          DescribeStatus(key.open_status()));
+    return ports;
+  }
   for (DWORD index = 0;; ++index) {
     std::array<char, kLongestName> device{};
     std::array<char, kLongestName> name{};
@@ -60,13 +83,28 @@
     DWORD type = 0;
     const LONG result = ::RegEnumValueA(key.get(), index, device.data(), &device_length, nullptr,
                                         &type, reinterpret_cast<BYTE*>(name.data()), &name_bytes);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+    if (result == ERROR_NO_MORE_ITEMS) {
+      Trace(std::to_string(ports.size()) + " of " + std::to_string(index) + " values listed");
+      break;
+    }
+    if (result != ERROR_SUCCESS) {
+      // The buffers cannot be relied on now; the index alone tells which value it was.
+      TraceLeftOut(index, "reading it failed with " + DescribeStatus(result));
+      continue;
+    }
+    const std::string device_name(device.data(), device_length);
+    if (type != REG_SZ) {
+      TraceLeftOut(index, device_name + " has type " + std::to_string(type) + ", not REG_SZ");
+      continue;
+    }
     const std::string port(name.data());  // the data may or may not end in a NUL
     // A port a port number cannot name (COM300, or a driver's own name such as CNCA0)
     // cannot be opened by a run: -c always opens \\.\COM<n>.
-    if (!ComPortNumberOf(port)) continue;
-    ports.push_back({port, std::string(device.data(), device_length), OpenErrorOf(port)});
+    if (!ComPortNumberOf(port)) {
+      TraceLeftOut(index, device_name + " is named \"" + port + "\", which no port number names");
+      continue;
+    }
+    ports.push_back({port, device_name, OpenErrorOf(port)});
   }
   std::sort(ports.begin(), ports.end(), [](const KnownPort& a, const KnownPort& b) {
     return ComPortNumberOf(a.Name) < ComPortNumberOf(b.Name);
